The sample archive leaves much of what the runner has to draw untested. Its sprites use only the colour cube and the transparent entry, so a mistake in the grey ramp goes unseen. The one alpha picture has just three opacity levels, and no single picture shows the whole palette.

Please add a picture that shows every palette entry in its place, and a short grey-shaded animation together with a matching alpha file whose edge fades gradually. The members already in the archive should keep their names, order and contents, with the new ones after them.

The archive is a fallback: it gives the runner something to show when the program's own pictures are not built. Its value therefore depends on how much of the drawing path its pictures touch. Today main adds a palette, three badges, one alpha frame and three tiles. That is enough to see that a sprite appears, but it says little about whether every palette entry and every alpha value comes out right.

The gap in the palette follows from cube. It returns r * 36 + g * 6 + b, so with components from 0 to 5 the highest index is 215. The badges take their colours from there, and the tiles probably do too. samplePalette, however, also fills a grey ramp from entry 216 upwards in steps of 6, and then sets kClear, entry 253, to magenta. If a loader lost or shifted the entries above 215, the badges would look the same as before.

Alpha has a similar gap. badgeAlpha maps each pixel to 0x00, 0x80 or 0xFF and to no other value. A blender that rounds badly, or that treats alpha as a few coarse steps, can still look right with those three levels. A gradual edge makes such a fault visible as banding or as a hard rim.

I considered changing the existing pictures, for example by softening badgeAlpha or giving the badges grey rims. I prefer not to, because something may already compare those frames, and the single alpha frame beside three badges may be a useful case in itself. New members after tiles.ani leave the existing ones alone. The archive does grow by three members, so any check that counts members or compares the whole file still has to be looked at.

The first new picture is a chart of 16 by 16 cells, each 8 pixels wide, which makes it 128 by 128. The index is y / cell * 16 + x / cell, so the position of a wrong colour tells which entry is wrong. For example, the pixel at x = 64, y = 104 lies in column 8 of row 13 and gets 216, the first grey. Entry 253 falls in column 13 of the last row. The runner probably leaves that cell transparent, and a hole there is the right result, so the comment on the function says so.

The second picture is a ball shaded with the greys, in four frames whose light comes from the right, below, the left and above. I pass the sideways light as 0.6 or -0.6 on one axis and keep 0.8 towards the viewer, which gives a light direction of length 1 without any trigonometry. With size 49 the centre c is exactly 24. The centre pixel has brightness 0.8, which scales to 28.8 of 36 and rounds to 29, so it gets index 245 and colour 0xAEAEAE. In the first frame the leftmost pixel of the middle row has brightness -0.6, which is clamped to 0 and gives index 216, black. The clamp also covers rounding just above 1, so a shade cannot run into kClear.

The number of greys should come from kClear minus the first grey entry, which is 253 - 216 = 37. I give the start of the ramp a name and use it in samplePalette as well, so that the shading and the palette cannot drift apart. The palette values themselves stay the same, because the named value is still 216.

The ball's alpha rises from 0 at the edge to 0xFF at 8 pixels inside it. On the middle row, x = 4 is 20 pixels from the centre, so its opacity is 4 / 8, and 127.5 rounds to 128, or 0x80. At x = 0 the distance equals c and the alpha is 0, while the centre is clamped to 0xFF. The corners lie outside the circle and also get 0. The outline is the same in all four frames, but I write four alpha frames, because the runner probably pairs a sprite with its companion by frame number.

A test should pin down that the chart has 256 distinct indices in row order, that the ball uses only 216 to 252 and 253, and that its alpha has values besides 0x00, 0x80 and 0xFF. It is also worth decoding the chart after writeAni. encodeAniFrame chooses an escape byte for each frame, and in the chart every byte value occurs, so whichever escape it picks is also a pixel value. The encoder probably handles that, since each cell row is a run of 8, but a round trip would confirm it.

@@ -1,6 +1,7 @@
-// Writes a small stored ZIP archive of test pictures (a palette and a few
-// sprite files) that the runner can show when the program's own pictures
-// are not built: sample_archive OUT.zip
+// Writes a small stored ZIP archive of test pictures (a palette, a chart of
+// its entries and a few sprite files) that the runner can show when the
+// program's own pictures are not built: sample_archive OUT.zip
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,8 @@
 using namespace quenby;
 
 constexpr std::uint8_t kClear = 253;
+constexpr int kFirstGrey = 216;
+constexpr int kGreys = kClear - kFirstGrey;
 
 // Entries 0-215 a 6 × 6 × 6 colour cube, 216-252 greys, 253 magenta.
 std::array<std::uint32_t, 256> samplePalette() {
@@ -23,9 +26,15 @@
         colours[i] =
             std::uint32_t(r * 51) << 16 | std::uint32_t(g * 51) << 8 | std::uint32_t(b * 51);
     }
-    for (int i = 216; i < 256; ++i) colours[i] = std::uint32_t((i - 216) * 6) * 0x010101u;
+    for (int i = kFirstGrey; i < 256; ++i)
+        colours[i] = std::uint32_t((i - kFirstGrey) * 6) * 0x010101u;
     colours[kClear] = 0xFF00FF;
     return colours;
+}
+
+// The grey entry for a brightness from 0 (black) to 1 (the lightest grey).
+std::uint8_t grey(double light) {
+    return std::uint8_t(kFirstGrey + std::lround(std::clamp(light, 0.0, 1.0) * (kGreys - 1)));
 }
 
 std::uint8_t cube(int r, int g, int b) {
@@ -63,6 +72,47 @@
     return frame;
 }
 
+// Every palette entry as a square cell, 16 to a row; kClear's cell is a hole.
+AniFrame paletteChart(int cell) {
+    int size = 16 * cell;
+    AniFrame frame{size, size, {}};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            frame.indices.push_back(std::uint8_t(y / cell * 16 + x / cell));
+    return frame;
+}
+
+// A grey ball on transparency. The light comes from (lx, ly, 0.8), a vector
+// of length 1 with x to the right, y down and z towards the viewer.
+AniFrame ball(int size, double lx, double ly) {
+    AniFrame frame{size, size, std::vector<std::uint8_t>(size_t(size * size), kClear)};
+    double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double nx = (x - c) / c, ny = (y - c) / c;
+            double d2 = nx * nx + ny * ny;
+            if (d2 <= 1)
+                frame.indices[size_t(y * size + x)] =
+                    grey(nx * lx + ny * ly + 0.8 * std::sqrt(1 - d2));
+        }
+    }
+    return frame;
+}
+
+// The alpha companion of a ball: opaque, fading to nothing over the outer
+// `soft` pixels.
+AniFrame ballAlpha(int size, int soft) {
+    AniFrame frame{size, size, {}};
+    double c = (size - 1) / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            double opacity = std::clamp((c - std::hypot(x - c, y - c)) / soft, 0.0, 1.0);
+            frame.indices.push_back(std::uint8_t(std::lround(opacity * 0xFF)));
+        }
+    }
+    return frame;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +125,10 @@
     zip.add("badges.ani", writeAni({badge(24, 5, 1, 0), badge(32, 0, 4, 1), badge(40, 1, 2, 5)}));
     zip.add("badges_a.ani", writeAni({badgeAlpha(24)}));
     zip.add("tiles.ani", writeAni({bands(105, 75, 0), bands(105, 75, 2), bands(105, 75, 4)}));
+    zip.add("chart.ani", writeAni({paletteChart(8)}));
+    zip.add("ball.ani", writeAni({ball(49, 0.6, 0), ball(49, 0, 0.6), ball(49, -0.6, 0),
+                                  ball(49, 0, -0.6)}));
+    zip.add("ball_a.ani", writeAni(std::vector<AniFrame>(4, ballAlpha(49, 8))));
     std::vector<std::uint8_t> bytes = zip.finish();
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
